When one of the HUD end-to-end tests fails, its data folder and dumps are deleted straight away, so the evidence of what went wrong is lost. Setting `HOLDOUT_KEEP_FAILED_RUNS` to a folder should keep a failed run there under the test's name, replacing what an earlier failure of that test left, and print the location. The kept run should include the game's arguments, stdout and stderr. Without the variable, folders are removed as today. Separately, a dump that the script did not write should fail with its file name instead of a bare JSON parse error.

`TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set and does not look at the test's outcome. A run that failed is therefore erased just like one that passed. The dumps are read from `dir_ / "out"`, so they disappear before anyone can open them. What remains is the text of the failed expectation, which gives one field's value and not the state around it.

The process output has the same problem. `RunGame` returns `exitCode`, `out` and `err`, and `ASSERT_EQ(run.exitCode, 0) << run.err` prints stderr only when the exit code is wrong. If the game exits with 0 and a later expectation on a dump fails, both streams are dropped unseen. `RunGame` also deletes its own capture folder before it returns, so the `run` object holds the last copy.

`Dump` has a gap of its own. It hands `ReadWholeFile` a path and parses whatever comes back. `ReadWholeFile` does not report a missing file; it returns an empty string. If `usable.json` was not written, the parser gets `""` and throws a parse error about unexpected end of input, without the name of the dump. A `SCOPED_TRACE` around the call does not help, because the trace object is destroyed while the exception unwinds, before googletest records the failure.

The main need is a way to keep the folder, and I want it to be opt-in. Keeping every failed folder by default would fill the temp directory on machines where nobody looks. An environment variable suits this better than a command-line flag, because googletest owns the argument parsing of the test binary and no other file has to change. I treat an empty value as unset, so `HOLDOUT_KEEP_FAILED_RUNS=` on a command line turns the option off and does not copy into the working directory.

I could simply skip `remove_all` and print the temp path, but the temp name comes from `MakeTempDir`, which makes a unique folder each time. Repeated failures would pile up under names that say little. Copying to the chosen folder under the test's name gives a predictable place, which a build job can also collect. I prefer a copy to a rename because the temp directory and the chosen folder may be on different filesystems, where a rename fails.

The copy must not mix two runs. If an earlier failure left `pending.json` and the next one stops before writing it, merging the folders would show a stale dump as if it were current. `KeepRun` therefore removes `root / name` first, creates `root` with any missing parents and then copies recursively. It removes only that one subfolder, so the kept runs of other tests under the same root survive. Tests running in parallel do not collide either, since test names within the fixture are unique.

`HasFailure()` is the right condition in `TearDown`. It covers fatal and non-fatal failures, and googletest records an exception thrown in the test body as a failure before it calls `TearDown`, so a missing dump also counts. If the copy itself throws, for example because the target is not writable, `TearDown` stops before `remove_all`. The test has already failed at that point, googletest reports the filesystem error too, and the temp folder stays where it is, so the evidence is not lost.

In `Play` I write `args.txt`, `stdout.txt` and `stderr.txt` into `dir_` before the exit code is asserted, because `ASSERT_EQ` returns from the function and a crash is exactly the case where these files matter. They go beside `out`, not inside it, so they cannot be confused with a dump. The arguments are stored one per line, which avoids shell quoting. They are a record and not a ready command, since any path among them that points into the temp folder no longer exists once the run has been moved. I write the three files on every run, because `Play` cannot know whether a later expectation will fail and the cost is tiny next to running the game.

Two examples show the difference. Suppose the variable is `/tmp/kept` and the test `WithAHostThatNeverAnswersTheGameReleasesItselfAfterThirtySecondsAndPlaysOn` fails on `usable["gun"]["isAuto"]`. Today the message is printed and the folder is deleted. Afterwards the folder is at `/tmp/kept/` followed by that test name, with `out/usable.json` inside, and the path is printed. In the second example, `Dump("never_written.json")` throws a parse error today, while afterwards it throws a `std::runtime_error` reading `the script wrote no never_written.json`.

For `Dump` I throw and do not use `ADD_FAILURE` with an empty value. The helpers index straight into the result, and indexing a const null JSON value by key throws an error of its own, so the useful message would be followed by a misleading one. Throwing also keeps today's behaviour, where a missing dump ends the test. A dump that exists but holds broken JSON still reaches the parser and reports as it does now.

A test cannot easily fail on purpose to exercise `TearDown`, so the copying lives in a free function that can be checked directly. One test keeps a run twice under the same name and once under another. It checks that nested files arrive, that the missing root is created, that a file absent from the second run is gone and that the neighbour is untouched. A second test asks for an unwritten dump and looks for its name in the message. Neither starts the game, and the existing expectations stay as they are.

@@ -2,9 +2,15 @@
 // taps, drags and the back key only, and their dumps must show what a player cannot
 // see in a screenshot: whether the battle was paused, what went into the save and
 // which gun was in hand.
+// With HOLDOUT_KEEP_FAILED_RUNS set to a folder, a failed test leaves its run there, under
+// the test's name: the data folder, the dumps, and the game's arguments and output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +25,29 @@
 using holdout::testing::ReadWholeFile;
 using holdout::testing::RunGame;
 
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Copies the folder `run` to `root`/`name`, in place of what an earlier run left there.
+fs::path KeepRun(const fs::path& run, const fs::path& root, const std::string& name) {
+  const fs::path kept = root / name;
+  fs::remove_all(kept);
+  fs::create_directories(root);
+  fs::copy(run, kept, fs::copy_options::recursive);
+  return kept;
+}
+
 class HudEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* root = std::getenv("HOLDOUT_KEEP_FAILED_RUNS");
+    if (HasFailure() && root && *root) {
+      const fs::path kept = KeepRun(dir_, root, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::cout << "the failed run is kept in " << fs::absolute(kept).string() << "\n";
+    }
+    fs::remove_all(dir_);
   }
   // Runs `script` (a path from tests/) on a fresh data folder, or on the NAME.data/
   // folder beside it when there is one.
@@ -44,9 +69,19 @@
     // The battle's drawing compiles shaders in Mesa's software driver, whose leaks at exit
     // the sanitizer build cannot attribute; the in-process HUD tests keep the leak check.
     const auto run = RunGame(args, {{"LSAN_OPTIONS", "detect_leaks=0"}});
+    // What the game was given and what it said, for a failed run that is kept.
+    std::string given;
+    for (const auto& a : args) given += a + "\n";
+    WriteWholeFile(dir_ / "args.txt", given);
+    WriteWholeFile(dir_ / "stdout.txt", run.out);
+    WriteWholeFile(dir_ / "stderr.txt", run.err);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  nlohmann::json Dump(const std::string& file) { return nlohmann::json::parse(ReadWholeFile(dir_ / "out" / file)); }
+  nlohmann::json Dump(const std::string& file) {
+    const fs::path path = dir_ / "out" / file;
+    if (!fs::exists(path)) throw std::runtime_error("the script wrote no " + file);
+    return nlohmann::json::parse(ReadWholeFile(path));
+  }
   nlohmann::json Battle(const std::string& file) { return Dump(file)["sections"]["battle"]; }
   nlohmann::json Save(const std::string& file) { return Dump(file)["sections"]["save"]; }
 
@@ -99,4 +134,33 @@
   EXPECT_EQ(usable["gun"]["inHand"], 130100) << "no minigun without a video";
 }
 
+TEST_F(HudEndToEnd, ADumpTheScriptDidNotWriteIsNamedInTheFailure) {
+  try {
+    Dump("never_written.json");
+    FAIL() << "a missing dump was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("never_written.json"), std::string::npos) << e.what();
+  }
+}
+
+TEST(KeptRun, HoldsTheLatestRunWholeAndLeavesTheOtherTestsRunsAlone) {
+  const fs::path dir = holdout::testing::MakeTempDir("kept-run");
+  const fs::path run = dir / "run", root = dir / "not" / "there yet";
+  fs::create_directories(run / "out");
+  WriteWholeFile(run / "stderr.txt", "first");
+  WriteWholeFile(run / "out" / "old.json", "{}");
+  const fs::path kept = KeepRun(run, root, "Mine");
+  KeepRun(run, root, "Other");
+  EXPECT_EQ(ReadWholeFile(kept / "stderr.txt"), "first");
+  EXPECT_EQ(ReadWholeFile(kept / "out" / "old.json"), "{}");
+
+  fs::remove(run / "out" / "old.json");
+  WriteWholeFile(run / "stderr.txt", "second");
+  KeepRun(run, root, "Mine");
+  EXPECT_EQ(ReadWholeFile(kept / "stderr.txt"), "second");
+  EXPECT_FALSE(fs::exists(kept / "out" / "old.json")) << "a dump of the earlier run";
+  EXPECT_TRUE(fs::exists(root / "Other" / "out" / "old.json"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
